The distance-to-win tests lean on a few chosen cases. Only three four-piece files are checked placement by placement, only two made files ever hold a byte other than 0, and Black to move is tried almost only with bare kings. A mix-up between files, or a mistake in turning the board for Black, could therefore pass.

Please cover the whole set: check all files of two to four pieces completely, and look up and probe sample positions from each of the 81 files with either colour to move. Also confirm which materials and positions fall outside the set.

A lookup has three steps. `tricePlacementOf` turns a position into normalised squares, `triceFileOf` picks the file, and `triceEntry` gives the offset of the byte. The present tests check the last step well on placements they build themselves. The first two steps, and the way all three join up inside `probeTriceDb`, rest on a handful of positions written by hand. That is where I want more cover.

The weakest point is the content of the made files. `ProbeScores` writes bytes into the two-king file and one byte into the file of a king and two men a side, and everything else stays 0. A 0 byte reads as `Loss` in 0 plies. If a probe went to the wrong file or the wrong offset, it would most likely read another 0, so an expectation of `Loss` 0 proves little about where the byte came from.

Colour is the second gap. Squares are normalised as 33 minus the board square when Black is to move. In `KnownEntries`, the one Black position has only a king on each side, and the six-piece position `six` is probed with White to move. An error that touched only Black's men, or mixed up men and kings after turning the board, would not show there.

The third gap is `checkedWhole`. It accepts files of up to three pieces plus three four-piece files listed by name, which is why the count is 19. For `db_04_(2K0C_2K0C)` the present function returns false, so that file gets only the sampled check. With the new condition, `pieces(l) <= 4`, it returns true and every placement is compared with its rank. There are 4 files of two pieces, 12 of three and 25 of four, so the expected count becomes 41.

I stop at four pieces because of cost. The largest four-piece file has 661'200 placements, which can be collected and sorted in memory without trouble, while the largest file of all has 124'966'800. Sorting a vector of key and entry pairs at that size is too heavy for a unit test, so the larger files keep the sampled order check.

To cover the first two steps for all files, I take random placements of each material, build the position with `tricePlacementPosition`, and turn it round with `colourReversed`. Both positions must lead back to the same file and the same entry. I compare entries rather than the square arrays because the order of squares within a group is not fixed, and turning the board may well list them in another order.

That round trip has one blind spot: a matching mistake in the helper and in the code under test could cancel out. So `KnownEntries` also gets a position worked out by hand, with one piece in every group. For `B:W32,K18:B7,K3.` the expected squares are 30 for the Black king, 26 for the Black man, 15 for the White king and 1 for the White man. With White to move, the same pieces must give 18, 32, 3 and 7, with the groups exchanged between the sides.

For the probe itself I write a nonzero byte at the entry of each sampled placement, in all 81 files, and then load the set once. `madeByte` derives the byte from the file number and the entry, so two samples that land on the same entry agree without any bookkeeping. For file number 10 and entry 124 it gives 1 + 154 % 255, which is 155, so both colours must answer `Win` in 155 plies. An unwritten entry would answer `Loss` 0 instead, and no sample ever expects that.

`madeByte` can reach every value from 1 to 255, so `expectAnswer` has to know the two special ones. It takes 254 as a draw with 0 plies and 255 as no answer, using the constants `DtwDraw` and `DtwUnknown`. For 255 it compares the outcome alone, because the plies of an answer of `None` have no stated meaning. Whether a random sample hits 254 or 255 is chance, but `ProbeScores` already writes both of those bytes deliberately.

Captures need some care. The interface promises the byte value for a position, but it does not say whether a probe may decline when a capture is pending. I do not want a test to settle that by accident, so the probe samples go through `quiet`, which rejects placements where an S piece touches an O piece diagonally. This is stricter than needed, since kings on 5 and 1 touch although no capture is possible at the edge, but it is simple and enough quiet placements remain. The lookup test needs no such filter, because it never probes.

`touching` works out rows and columns from the square number. Square 1 sits in row 0, column 1, and squares 5 and 6 sit in row 1, columns 0 and 2, so 1 touches both of them. Square 4 has column 7 and touches only 8. That matches the shifted rows of the board, and it does not rely on any move generation code.

The edges of the set deserve a direct check as well. `triceFileOf` is asked about two missing materials today. A sweep over 0 to 3 pieces in each of the four groups states the rule itself: a file exists exactly when each side has one to three pieces. In the same way, `tricePlacementOf` must refuse a side with no piece or with more than three, so I try such positions as given and turned round, with either side to move. `refreshPosition` runs after the side changes so that the hash stays consistent.

I considered putting all the probe samples into `ProbeScores`, but that test reads well as a short list of hand-checked answers. It gains only the turned version of `six`, which must also win in 7. The random samples get their own test, and each failure names its position through `writeFen`. The fixed seeds make any failure repeatable.

The cost is one more made set with one more load, some 1,620 single-byte writes, and the extra four-piece files to sort. The writes are small and the files are sparse, so loading the set is probably the largest share. The existing checks keep their meaning: the sampled order test simply skips more files, and each of those now gets the complete comparison instead.

@@ -1,6 +1,7 @@
 // The Trice files: layouts and sizes of all 81 files, entry numbers against
-// the order the keys define, and loading and probing a set of files made
-// here (their values are not real distances to win).
+// the order the keys define, positions of both colours against the entries
+// they are looked up at, and loading and probing a set of files made here
+// (their values are not real distances to win).
 #include "egdb/dtw.h"
 #include "egdb/trice.h"
 #include "test_util.h"
@@ -14,6 +15,7 @@
 #include <utility>
 
 using namespace corvane;
+using corvane::testing::colourReversed;
 using corvane::testing::TempFolder;
 using corvane::test::positionFromFen;
 
@@ -139,6 +141,28 @@
 
 int pieces(const TriceLayout& l) { return l.material[0] + l.material[1] + l.material[2] + l.material[3]; }
 
+// The file of a placement's material, -1 when there is none.
+int fileOf(const TricePlacement& p) { return triceFileOf(p.count[0], p.count[1], p.count[2], p.count[3]); }
+
+// Whether two squares are diagonal neighbours.
+bool touching(int a, int b) {
+    const int rowA = (a - 1) / 4, rowB = (b - 1) / 4;
+    const int columnA = 2 * ((a - 1) % 4) + 1 - rowA % 2;
+    const int columnB = 2 * ((b - 1) % 4) + 1 - rowB % 2;
+    const int rows = rowA - rowB, columns = columnA - columnB;
+    return rows * rows == 1 && columns * columns == 1;
+}
+
+// Whether no S piece touches an O piece, so that neither side can capture.
+bool quiet(const TricePlacement& p) {
+    for (int s : {GroupSK, GroupSM})
+        for (int o : {GroupOK, GroupOM})
+            for (int i = 0; i < p.count[s]; ++i)
+                for (int j = 0; j < p.count[o]; ++j)
+                    if (touching(p.squares[s][i], p.squares[o][j])) return false;
+    return true;
+}
+
 // A random legal placement of a file's material.
 TricePlacement randomPlacement(const TriceLayout& layout, std::mt19937& rng) {
     TricePlacement p{};
@@ -176,6 +200,14 @@
     EXPECT_EQ(total, 883'256'452u);
     EXPECT_EQ(triceFileOf(0, 0, 1, 1), -1);
     EXPECT_EQ(triceFileOf(2, 2, 1, 0), -1);
+    // A file for every material of one to three pieces a side, and no other.
+    const auto sideInSet = [](int kings, int men) { return kings + men >= 1 && kings + men <= 3; };
+    for (int sk = 0; sk <= 3; ++sk)
+        for (int sm = 0; sm <= 3; ++sm)
+            for (int ok = 0; ok <= 3; ++ok)
+                for (int om = 0; om <= 3; ++om)
+                    EXPECT_EQ(triceFileOf(sk, sm, ok, om) >= 0, sideInSet(sk, sm) && sideInSet(ok, om))
+                        << sk << "K" << sm << "C against " << ok << "K" << om << "C";
 }
 
 TEST(TriceLayout, KnownEntries) {
@@ -187,6 +219,21 @@
     EXPECT_EQ(p.squares[GroupSK][0], 5);
     EXPECT_EQ(p.squares[GroupOK][0], 1);
     EXPECT_EQ(triceEntry(file, p), 124);
+
+    // A piece in every group, Black to move: every square is 33 - q.
+    ASSERT_TRUE(tricePlacementOf(positionFromFen("B:W32,K18:B7,K3."), p));
+    EXPECT_EQ(fileOf(p), triceFileOf(1, 1, 1, 1));
+    EXPECT_EQ(p.squares[GroupSK][0], 30);
+    EXPECT_EQ(p.squares[GroupSM][0], 26);
+    EXPECT_EQ(p.squares[GroupOK][0], 15);
+    EXPECT_EQ(p.squares[GroupOM][0], 1);
+    // The same pieces with White to move: the board's own squares.
+    ASSERT_TRUE(tricePlacementOf(positionFromFen("W:W32,K18:B7,K3."), p));
+    EXPECT_EQ(fileOf(p), triceFileOf(1, 1, 1, 1));
+    EXPECT_EQ(p.squares[GroupSK][0], 18);
+    EXPECT_EQ(p.squares[GroupSM][0], 32);
+    EXPECT_EQ(p.squares[GroupOK][0], 3);
+    EXPECT_EQ(p.squares[GroupOM][0], 7);
 
     // Two men each: both O men on 1-4 first, then one of them, then none.
     const int men = triceFileOf(0, 2, 0, 2);
@@ -209,15 +256,10 @@
     EXPECT_EQ(entry({1, 2}, {5}), -1);     // wrong count
 }
 
-// Files checked placement by placement: every file of two and three
-// pieces, and four-piece files with a split group and with mixed
-// directions.
-bool checkedWhole(const TriceLayout& l) {
-    if (pieces(l) <= 3) return true;
-    for (const char* name : {"db_04_(0K2C_0K2C)", "db_04_(0K2C_1K1C)", "db_04_(1K1C_0K2C)"})
-        if (l.fileName == name) return true;
-    return false;
-}
+// Files checked placement by placement: every file of two to four pieces
+// (at most 661'200 placements each). Larger files hold up to 124'966'800
+// and are sampled.
+bool checkedWhole(const TriceLayout& l) { return pieces(l) <= 4; }
 
 // The key of a placement, built directly from the file's key description
 // and packed into one number, six bits an element (the keys of one file
@@ -277,7 +319,7 @@
             }
         }
     }
-    EXPECT_EQ(files, 19);
+    EXPECT_EQ(files, 41);  // 4 of two pieces, 12 of three, 25 of four
 }
 
 // The other files: entries of random placements lie inside the file and
@@ -332,8 +374,23 @@
 i64 entryOfPosition(const Position& p) {
     TricePlacement placement;
     if (!tricePlacementOf(p, placement)) return -1;
-    const int file = triceFileOf(placement.count[0], placement.count[1], placement.count[2], placement.count[3]);
-    return triceEntry(file, placement);
+    return triceEntry(fileOf(placement), placement);
+}
+
+// The byte a test writes at an entry of a file: 1 to 255, never the 0 that
+// the entries not written hold.
+u8 madeByte(int file, i64 entry) { return u8(1 + (entry + 3 * file) % 255); }
+
+// Checks that the loaded set answers a position with what a byte means.
+void expectAnswer(const Position& position, int byte) {
+    const TriceAnswer answer = probeTriceDb(position);
+    if (byte == DtwUnknown) {
+        EXPECT_EQ(answer.outcome, TriceOutcome::None);
+    } else if (byte == DtwDraw) {
+        EXPECT_EQ(answer, (TriceAnswer{TriceOutcome::Draw, 0}));
+    } else {
+        EXPECT_EQ(answer, (TriceAnswer{byte % 2 ? TriceOutcome::Win : TriceOutcome::Loss, byte}));
+    }
 }
 
 std::string pathOf(const TempFolder& folder, int sk, int sm, int ok, int om) {
@@ -341,6 +398,45 @@
 }
 
 }  // namespace
+
+// A placement set up as a position with White to move, and that position
+// turned round with Black to move, both lead back to the placement's file
+// and entry.
+TEST(TriceLayout, PositionsOfBothColoursReachTheirEntries) {
+    std::mt19937 rng(7);
+    for (int k = 0; k < TriceFileCount; ++k) {
+        SCOPED_TRACE(triceLayout(k).fileName);
+        for (int i = 0; i < 200; ++i) {
+            const TricePlacement p = randomPlacement(triceLayout(k), rng);
+            const i64 entry = triceEntry(k, p);
+            ASSERT_GE(entry, 0);
+            const Position white = tricePlacementPosition(p);
+            ASSERT_EQ(white.sideToMove, White);
+            for (const Position& position : {white, colourReversed(white)}) {
+                TricePlacement back;
+                ASSERT_TRUE(tricePlacementOf(position, back)) << writeFen(position);
+                ASSERT_EQ(fileOf(back), k) << writeFen(position);
+                ASSERT_EQ(triceEntry(k, back), entry) << writeFen(position);
+            }
+        }
+    }
+}
+
+// A side with no piece or with more than three: no placement, whichever
+// colour it is and whoever is to move.
+TEST(TriceLayout, PositionsOutsideTheSetHaveNoPlacement) {
+    for (const char* fen : {"W:WK5,K6:B.", "W:W21,22,23,24:BK1.", "W:WK5,K6:B9,10,11,12.", StartFen}) {
+        const Position given = positionFromFen(fen);
+        for (Position position : {given, colourReversed(given)}) {
+            for (const Colour side : {Black, White}) {
+                position.sideToMove = side;
+                refreshPosition(position);
+                TricePlacement placement;
+                EXPECT_FALSE(tricePlacementOf(position, placement)) << writeFen(position);
+            }
+        }
+    }
+}
 
 TEST(TriceFiles, ProbeScores) {
     TempFolder folder;
@@ -375,6 +471,7 @@
     EXPECT_EQ(probeTriceDb(positionFromFen("W:WK20:BK10.")), (TriceAnswer{TriceOutcome::Loss, 0}));
     EXPECT_EQ(probeTriceDb(positionFromFen("B:WK20:BK10.")), (TriceAnswer{TriceOutcome::Loss, 0}));
     EXPECT_EQ(probeTriceDb(six), (TriceAnswer{TriceOutcome::Win, 7}));
+    EXPECT_EQ(probeTriceDb(colourReversed(six)), (TriceAnswer{TriceOutcome::Win, 7}));
     EXPECT_EQ(probeTriceDb(positionFromFen("W:W18,22:B9,12.")), (TriceAnswer{TriceOutcome::Loss, 0}));
     // Outside the set.
     EXPECT_EQ(probeTriceDb(positionFromFen("W:WK5,K6:B9,10,11,12.")).outcome, TriceOutcome::None);
@@ -382,6 +479,35 @@
 
     releaseTriceDb();
     EXPECT_EQ(probeTriceDb(positionFromFen("W:WK5:BK1.")).outcome, TriceOutcome::None);
+}
+
+// Every file answers for its own entries: bytes written at the entries of
+// random placements come back for the positions of both colours. The
+// placements are quiet, so the test says nothing about pending captures.
+TEST(TriceFiles, EveryFileAnswersBothColours) {
+    TempFolder folder;
+    const std::vector<std::string> paths = makeSet(folder);
+    std::mt19937 rng(41);
+    std::vector<std::pair<Position, int>> asked;
+    for (int k = 0; k < TriceFileCount; ++k) {
+        for (int i = 0; i < 20; ++i) {
+            TricePlacement p = randomPlacement(triceLayout(k), rng);
+            while (!quiet(p)) p = randomPlacement(triceLayout(k), rng);
+            const i64 entry = triceEntry(k, p);
+            ASSERT_GE(entry, 0);
+            putByte(paths[k], entry, madeByte(k, entry));
+            asked.emplace_back(tricePlacementPosition(p), madeByte(k, entry));
+        }
+    }
+    EndgameDbState state;
+    loadTriceDb(state, folder.path().string());
+    ASSERT_TRUE(state.loaded) << triceDbProblem();
+    for (const auto& [position, byte] : asked) {
+        SCOPED_TRACE(writeFen(position));
+        expectAnswer(position, byte);
+        expectAnswer(colourReversed(position), byte);
+    }
+    releaseTriceDb();
 }
 
 TEST(TriceFiles, IncompleteSetsAreNotUsed) {
